A repack gives up at the first changed record that cannot be rebuilt or checked, so someone with several bad files learns of them one run at a time. Report the errors of every changed record, in all pairs, in one run. The repack must still be refused, and after the first refusal nothing more should be staged; the remaining records are just checked, with their usual console output. A failed read of a record's bytes during staging should count as that record's error rather than "cannot write" the staging file. A staging file that cannot be written should still stop the run at once.

`RebuildPair` walks the changed records of a pair in order, prints what each rebuild found, copies its errors into `errors`, and returns false as soon as one record has an error or cannot be staged. `RebuildPairs` does the same one level up: the first pair that returns false ends the whole pass. The caller therefore gets the errors of a single record, however many others are also broken.

That matters because the rebuilds do not depend on each other. Each changed record is rebuilt around its own edited files, and the helpers already work on later records while the driver handles the current one. Suppose changed records 3, 7 and 9 of LINKDATA are such that records 3 and 9 each produce one error. Today `errors` holds only the line for record 3, and record 9 shows up only after record 3 is fixed and the repack is started again.

With the new loop, the same input gives `errors` with two entries, record 3's and then record 9's, because the driver still takes records in index order. Record 7 goes through the usual path in between and prints its "rebuilt" line. `RebuildPairs` still returns false, so the refusal itself stays as it is and only the list of reasons becomes complete.

Not every failure should let the loop go on, though. `StageRecord` returns false in two different kinds of situation: a fault that belongs to that record, such as an edited file that changed while the repack ran, or a staging file that could not take the bytes, which affects everything after it. If the disk is full, checking the remaining records tells the user nothing about the real problem. A plain bool cannot carry that distinction, so I introduce a small enum, `Outcome`, with `kDone`, `kRefused` and `kCannotWrite`, used for a single record as well as for a pair.

To choose between the last two values, staging has to know which side failed. At present `WriteRun` compares the result of `platform::CopyRange` with `kCopied` and turns everything else into false, and a null edited-file handle also becomes false. `StageRecord` then says "cannot write" followed by the staging path, even when the staging file is fine and the data file, the new chunks or an edited file could not be read. That message sends the user to the wrong file, and under the new scheme it would also stop the run for a fault that belongs to one record.

`platform::CopyResult` already has the three values I need, so `Add` and `WriteRun` return it directly instead of gaining a second enum. Held bytes and zeros come from memory, so a failed `Append` can only be `kWriteFailed`. A null handle becomes `kReadFailed`, and the result of `CopyRange` is passed through as it is.

As an example, take LINKDATA record 7 with one run of the data file that can no longer be read during staging. The present code reports "cannot write" and the staging path. The new code reports "LINKDATA record 7: its bytes cannot be read while they are staged", returns `kRefused`, and the later records are still checked. If instead the write fails, the message stays "cannot write" plus the path, and the run ends there.

The order of the tests in `StageRecord` stays: the edited files are closed and checked first. When an edited file changes under the repack, the copy may well fail to read too, and "changed while the repack ran" is the more useful explanation. Only when that check passes do I look at the copy result.

After a refusal, the staged bytes serve no purpose, since the caller will not use them. `Staging` already has a counting mode for dry runs, chosen by an empty `path`, so I add `CountOnly`, which closes the file and clears `path`. Later good records then go through exactly the path a dry run takes. The alternative, skipping `StageRecord` for them, would need a second place that prints the "rebuilt" line. Closing an unopened handle is safe, because the dry run already does that at the end of `RebuildPair`, so `CountOnly` can be called again for each further refusal.

I leave the partly written staging file where it is. Today a false return also leaves it behind, with its path in `newPair.stagingPath`, and cleaning it up is probably the caller's job. `stagingPath` is set before the file is created and `CountOnly` clears only the copy in `Staging`, so the caller can still find the file.

Later pairs need a little care for the same reason. Once one pair is refused, the next should not create a staging file, but its rebuilds still take `folder` for new chunks that are not held in memory. So `RebuildPair` gets a separate `stage` argument rather than an empty folder. Those pairs fill a local `NewPair` that is thrown away, which means `newPairs` after a failure ends with the refused pair, as it does now, and `totals.written` counts only pairs that succeeded before any refusal.

The cost is time: a repack that is going to be refused now rebuilds and checks all its changed records instead of stopping early. I accept that, because the alternative is for the user to pay for a fresh run per broken record. The repack runs this pass with an empty folder for a dry run, so a refusal there comes from a run that stages nothing. The warning count also covers the later records, which matches the warnings printed for them.

Nothing changes for a repack without errors: every record ends in `kDone`, the staging file is closed at the end, and a close that fails still gives "cannot write". A single bad record gives the same `errors` as before, unless its failure is a read during staging, and the existing refusal test, which expects false, still holds.

A test should change files in two records so that both fail, and expect both errors in record order with a false result. A second should put the failures in two different pairs and check that `newPairs` holds just the first of them. A third should mix a bad record with a later good one in a real folder and check that the staging file does not grow after the refusal. The read failure is harder to provoke; cutting the data file between the rebuild and the staging would do it, if the test can reach that moment.

@@ -189,6 +189,13 @@
   return rebuilt.newChunks->source().size > 0 ? std::max(held, kMostHeldChunks) : held;
 }
 
+// How a record, or a pair, came through the rebuild and the staging.
+enum class Outcome {
+  kDone,
+  kRefused,      // an error of its own: the others are still checked
+  kCannotWrite,  // the staging file fails: nothing more is done
+};
+
 // The bytes that follow the original data file: each rebuilt record at the
 // pair's alignment, staged in a file until they are written (none for a
 // dry run).
@@ -197,38 +204,51 @@
   platform::FileHandle file;
   uint64_t size = 0;
 
+  // Stages nothing from now on, as in a dry run: once a record is refused,
+  // no staged byte is used. The file stays at its path, closed.
+  void CountOnly() {
+    platform::CloseFileHandle(file);
+    path.clear();
+  }
+
   // Appends the bytes of the record, rebuilt from `original`, copying its
   // runs of the data file, of its new chunks and of its edited files inside
-  // the kernel; `offset` receives where they begin.
-  bool Add(const Pair& pair, const unpack::IdxRecord& original, RebuiltRecord& rebuilt,
-           uint64_t alignment, uint64_t& offset) {
+  // the kernel; `offset` receives where they begin. kReadFailed when one of
+  // those cannot be read, kWriteFailed when the staging file cannot take them.
+  platform::CopyResult Add(const Pair& pair, const unpack::IdxRecord& original,
+                           RebuiltRecord& rebuilt, uint64_t alignment, uint64_t& offset) {
     const uint64_t end = pair.source.dataLength + size;
     offset = unpack::AppendedRecordOffset(end, alignment);
     io::Splice all;
     all.AppendZeros(offset - end);
     all.Append(rebuilt.bytes);
     size += all.size();
-    if (path.empty()) return true;
+    if (path.empty()) return platform::CopyResult::kCopied;
     for (const io::Splice::Run& run : all.runs()) {
-      if (!WriteRun(pair, original, rebuilt, run)) return false;
-    }
-    return true;
+      const platform::CopyResult result = WriteRun(pair, original, rebuilt, run);
+      if (result != platform::CopyResult::kCopied) return result;
+    }
+    return platform::CopyResult::kCopied;
   }
 
  private:
-  bool WriteRun(const Pair& pair, const unpack::IdxRecord& original, RebuiltRecord& rebuilt,
-                const io::Splice::Run& run) {
+  platform::CopyResult WriteRun(const Pair& pair, const unpack::IdxRecord& original,
+                                RebuiltRecord& rebuilt, const io::Splice::Run& run) {
     if (run.source == io::Splice::kHeld) {
-      return Append(file, std::string_view(*run.held).substr(run.offset, run.size));
+      const std::string_view held = std::string_view(*run.held).substr(run.offset, run.size);
+      return Append(file, held) ? platform::CopyResult::kCopied
+                                : platform::CopyResult::kWriteFailed;
     }
     if (run.source == io::Splice::kZeros) {
       const std::string zeros(static_cast<size_t>(std::min<uint64_t>(run.size, 1 << 20)), '\0');
       for (uint64_t left = run.size; left > 0;) {
         const uint64_t taken = std::min<uint64_t>(left, zeros.size());
-        if (!Append(file, std::string_view(zeros).substr(0, taken))) return false;
+        if (!Append(file, std::string_view(zeros).substr(0, taken))) {
+          return platform::CopyResult::kWriteFailed;
+        }
         left -= taken;
       }
-      return true;
+      return platform::CopyResult::kCopied;
     }
     // The original's runs: a stored record's content is its own bytes; a
     // ZRC record's splice refers to its bytes only.
@@ -241,8 +261,8 @@
       from = rebuilt.files->Handle(static_cast<size_t>(run.source - kFirstEdited));
       at = run.offset;
     }
-    return from != nullptr &&
-           platform::CopyRange(*from, at, run.size, file) == platform::CopyResult::kCopied;
+    if (from == nullptr) return platform::CopyResult::kReadFailed;
+    return platform::CopyRange(*from, at, run.size, file);
   }
 };
 
@@ -266,39 +286,60 @@
 }
 
 // Stages one rebuilt record and patches the new index. Its edited files
-// must still be those compared once their bytes are staged.
-bool StageRecord(const Pair& pair, const RecordCheck& check, RebuiltRecord& rebuilt,
-                 uint64_t alignment, Staging& staging, std::string& index,
-                 std::vector<std::string>& errors) {
+// must still be those compared once their bytes are staged. Bytes that
+// cannot be read refuse the record alone.
+Outcome StageRecord(const Pair& pair, const RecordCheck& check, RebuiltRecord& rebuilt,
+                    uint64_t alignment, Staging& staging, std::string& index,
+                    std::vector<std::string>& errors) {
   unpack::IdxRecord& record = rebuilt.record;
-  const bool staged = staging.Add(pair, check.layout.record, rebuilt, alignment, record.offset);
+  const platform::CopyResult staged =
+      staging.Add(pair, check.layout.record, rebuilt, alignment, record.offset);
   if (!rebuilt.files->Close()) {
     errors.push_back(ChangedWhileRunning(check, *rebuilt.files));
-    return false;
-  }
-  if (!staged) {
+    return Outcome::kRefused;
+  }
+  if (staged == platform::CopyResult::kWriteFailed) {
     errors.push_back("cannot write " + staging.path);
-    return false;
+    return Outcome::kCannotWrite;
+  }
+  if (staged == platform::CopyResult::kReadFailed) {
+    errors.push_back(RecordName(check.layout) +
+                     ": its bytes cannot be read while they are staged");
+    return Outcome::kRefused;
   }
   unpack::PatchIdxRecord(index, check.layout.number, record);
   std::cout << "rebuilt   " << RecordName(check.layout) << " (" << RecordForm(record) << ", "
             << rebuilt.bytes.size() << " bytes)\n";
-  return true;
+  return Outcome::kDone;
+}
+
+// Prints what the rebuild of one record found and, unless that refuses the
+// record, stages it.
+Outcome FinishRecord(const Pair& pair, const RecordCheck& check, RebuiltRecord& rebuilt,
+                     uint64_t alignment, Staging& staging, std::string& index, Totals& totals,
+                     std::vector<std::string>& errors) {
+  PrintFindings(rebuilt, check, totals);
+  const std::vector<std::string>& found = rebuilt.findings.errors;
+  errors.insert(errors.end(), found.begin(), found.end());
+  if (!found.empty()) return Outcome::kRefused;
+  return StageRecord(pair, check, rebuilt, alignment, staging, index, errors);
 }
 
 // Rebuilds and checks each changed record of one pair, the helpers working
-// ahead of the driver, which prints and stages each in turn.
-bool RebuildPair(const Pair& pair, const std::string& folder, NewPair& newPair, Totals& totals,
-                 std::vector<std::string>& errors) {
+// ahead of the driver, which prints and stages each in turn (`stage` unset:
+// only counts its bytes). After a refused record the others are still
+// checked, so that `errors` gets what is wrong with each.
+Outcome RebuildPair(const Pair& pair, const std::string& folder, bool stage, NewPair& newPair,
+                    Totals& totals, std::vector<std::string>& errors) {
   const uint64_t alignment = RecordAlignment(pair);
   Staging staging;
   newPair.source = &pair.source;
   newPair.index = pair.source.index;
-  if (!folder.empty()) {
+  if (stage) {
     staging.path = newPair.stagingPath = StagingPath(folder, pair.source.stem);
     if (!platform::CreateToCopyTo(staging.path, staging.file)) {
       errors.push_back("cannot write " + staging.path);
-      return false;
+      return Outcome::kCannotWrite;
     }
   }
   std::vector<const RecordCheck*> changed;
@@ -313,6 +354,7 @@
     RebuildRecord(pair, *changed[i], chunkLength, folder, result);
     return reserve(HeldBytes(result));
   });
+  bool refused = false;
   for (size_t i = 0; i < changed.size(); ++i) {
     RebuiltRecord own;
     RebuiltRecord* rebuilt = ahead.Take(i);
@@ -320,18 +362,21 @@
       RebuildRecord(pair, *changed[i], chunkLength, folder, own);
       rebuilt = &own;
     }
-    PrintFindings(*rebuilt, *changed[i], totals);
-    const std::vector<std::string>& found = rebuilt->findings.errors;
-    errors.insert(errors.end(), found.begin(), found.end());
-    if (!found.empty() ||
-        !StageRecord(pair, *changed[i], *rebuilt, alignment, staging, newPair.index, errors)) {
-      return false;
-    }
-  }
+    const Outcome outcome = FinishRecord(pair, *changed[i], *rebuilt, alignment, staging,
+                                         newPair.index, totals, errors);
+    if (outcome == Outcome::kCannotWrite) return outcome;
+    if (outcome == Outcome::kRefused) {
+      refused = true;
+      staging.CountOnly();
+    }
+  }
+  if (refused) return Outcome::kRefused;
   newPair.appended = staging.size;
-  const bool closed = platform::CloseFileHandle(staging.file);
-  if (!closed) errors.push_back("cannot write " + staging.path);
-  return closed;
+  if (!platform::CloseFileHandle(staging.file)) {
+    errors.push_back("cannot write " + staging.path);
+    return Outcome::kCannotWrite;
+  }
+  return Outcome::kDone;
 }
 
 bool HasChanges(const Pair& pair) {
@@ -344,13 +389,20 @@
 bool RebuildPairs(const std::vector<std::unique_ptr<Pair>>& pairs, const std::string& folder,
                   std::vector<NewPair>& newPairs, Totals& totals,
                   std::vector<std::string>& errors) {
+  bool refused = false;
   for (const auto& pair : pairs) {
     if (!HasChanges(*pair)) continue;
-    newPairs.emplace_back();
-    if (!RebuildPair(*pair, folder, newPairs.back(), totals, errors)) return false;
-    totals.written += newPairs.back().appended + newPairs.back().index.size();
-  }
-  return true;
+    // After a refusal the pairs that follow are only checked, for their
+    // errors: nothing of them is staged or given to the caller.
+    NewPair unused;
+    NewPair& newPair = refused ? unused : newPairs.emplace_back();
+    const bool stage = !refused && !folder.empty();
+    const Outcome outcome = RebuildPair(*pair, folder, stage, newPair, totals, errors);
+    if (outcome == Outcome::kCannotWrite) return false;
+    if (outcome == Outcome::kRefused) refused = true;
+    if (!refused) totals.written += newPair.appended + newPair.index.size();
+  }
+  return !refused;
 }
 
 }  // namespace repack
